When a rewarded advert pays out, the tries label simply changes its number. The doubled coins count up from zero again, just like a smaller reward would. A player coming back from an advert can easily miss what it paid.

Make the label that receives the payout pulse in size: once for the doubled coins, and once per try for the revive and the extra tries. The pulse has to run while game time is stopped. It must leave the label at its own font size, even if two payouts overlap. Amounts and label texts stay as they are.

The success callbacks already do the right arithmetic, but they show it quietly. `GiveFullHealth` adds `extra_tries` to `Counter` and passes the sum to `show_tries`, which only calls `set_text` with the new number. One digit replaces another within a single frame, at the moment the player's eyes return from a full-screen advert. Nothing on screen says that this number is what the advert bought.

The revive has the same problem in two stages. `Access` raises `Counter` by one, shows it and starts `ab`. Later `ab` sets `Counter` to `revive_tries`, which is 3, and shows that. The lasting number is the second one, so that is the one worth pointing at. If `Access` drew attention to its own value as well, the label would announce a number that is about to be replaced, so `Access` stays quiet and gets a comment saying why.

The coins do have some movement. `DoubleReward_Now` starts `UpdateCurrency` with `2 * double_reward_coins`, and the count climbs from 0 to 2000. It climbs from 0 again, though, so until it passes 1000 it looks like the ordinary reward being counted a second time. One pulse as it starts is enough to mark this count as a new payment.

For the effect itself I want something that uses only what a `Text` offers. It has `font_size` and `set_font_size`, so a brief swell needs no new scene object. A separate floating "+3" text would state the amount more literally, but it would be a new UI object, and its rectangle could catch pointers meant for a button near the label. Changing the text to something like "4 (+3)" is worse, because other code and tests probably compare that string with the plain number.

A swell can still say how much was paid if it repeats. I let the label beat once per try gained, so `extra_tries` and `revive_tries` both give three beats, and the doubled coins give one. Passing these constants as the beat count keeps the animation in step with the amounts if someone retunes them.

The beat has to follow real time. The coin count-up is documented as running while the time scale is 0, so the complete panel is evidently a place where scaled time can stand still. A swell driven by `wait_seconds` or `delta_time` could freeze there with the label half enlarged. `Clock::real_time` advances regardless, and `next_frame` waits for the next routine pass whatever the scale is, so a loop over these two finishes in both situations.

The shape of one beat is simple: a linear rise over the first quarter of 0.3 seconds, then a linear fall over the remainder. The most it adds is 16 canvas units, half of `Text::default_font_size`. That is clearly visible on a label of 32 units. A label with a larger font gets a relatively smaller swell, which I accept for the sake of the next point.

The delicate part is restoring the size. The obvious approach reads the font size at the start, animates around it and writes it back at the end. It fails when two payouts overlap: the second routine reads a size that the first has already enlarged, and later restores that enlarged size for good. So each routine remembers only the extra it has lent to the label and applies the difference between its previous step and its new one. Overlapping swells then simply add up, and each takes back exactly its own share. A fixed number of units fits this better than a percentage, which would need to know the label's true size.

Repeated float additions could leave a label at a size that is very slightly off. Rounding the lent amount to whole units avoids that, since small whole numbers add to and subtract from an ordinary font size such as 32 without error. Sixteen steps across a beat are still fine enough to look smooth.

A routine can also end before its loop does, because the scheduler ends routines that are stopped or whose host is destroyed or inactive. If the last step lived only at the bottom of the coroutine, the label would stay enlarged in that case. Putting the lent amount in a small object with a destructor covers it, since destroying the coroutine frame destroys its locals. The scheduler probably destroys the frame soon after it ends the routine, which is worth confirming. The object holds a `Ref`, so a label that is already gone is skipped, and the loop checks the same handle to stop early.

Take one try left, a label of 32 units and a call to `GiveFullHealth`. Today `Counter` becomes 4, the text becomes "4" and the size stays 32 throughout. With the beats, `Counter` and the text are the same and are set just as early. After 0.05 seconds the share is two thirds, so 10.67 rounds to 11 and the label is at 43. At 0.075 seconds it would be at 48, and after three beats, 0.9 seconds in all, it is back at 32.

Now let a second call arrive 0.15 seconds after the first. `Counter` goes from 4 to 7, and the label stands at 43 at that moment. A routine that saved the size would keep 43 as the label's own. With lent amounts, 0.05 seconds later the first routine lends 7 and the second 11, so the label is at 50, and once both have finished it is at 32 again. For a moment the sum can exceed one full swell, which suits two payouts.

In `ab` the beats must not delay the revive. They run in a routine of their own, so `ab` passes straight on to hiding `GameOver` and setting the time scale. This starts one routine from inside another during the routine pass. A scheduler built for timed game code should support that, but it is the one engine behaviour here that I would check. A scene without `TriesText` gives an empty handle, and the loop then ends before its first step.

Tests should pin down that the text and `Counter` are right immediately after `GiveFullHealth`, that the font size rises above its starting value within the first beat, and that it equals the starting value after 0.9 real seconds. The same check with the time scale at 0 and one with two overlapping calls cover the cases most likely to break. For the coins, one beat should be over after 0.3 seconds, and the stored coins should still rise by 1000.

@@ -1,4 +1,6 @@
-// The three rewarded adverts of the level: double coins, revive, extra tries.
+// The three rewarded adverts of the level: double coins, revive, extra tries. The label that a
+// payout goes into beats: once for the coins, once for each try.
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,9 +25,57 @@
 constexpr double no_internet_popup_seconds = 1.0;
 constexpr double revive_lead_in_seconds = 1.0;
 constexpr double revive_button_rest_seconds = 2.0;
+// One beat of a label: it grows by up to this many canvas units (half of the default font size)
+// in the first part of the beat, and shrinks back over the rest.
+constexpr double payout_swell_units = 16.0;
+constexpr double payout_beat_seconds = 0.3;
+constexpr double payout_rise_part = 0.25;
+constexpr int double_reward_beats = 1;
 
 void show_tries(const engine::Ref<engine::Text>& text, int tries) {
     if (engine::Text* label = text.get()) label->set_text(std::to_string(tries));
+}
+
+// The extra font size that one payout has lent to a label. Each step applies only the difference
+// from the step before, so overlapping payouts add up and none takes a swollen size for the
+// label's own. The destructor takes the rest back, also when the routine holding this ends early.
+class LentFontSize {
+public:
+    explicit LentFontSize(const engine::Ref<engine::Text>& text) : text_(text) {}
+    LentFontSize(const LentFontSize&) = delete;
+    LentFontSize& operator=(const LentFontSize&) = delete;
+    ~LentFontSize() { set(0.0); }
+
+    // Lends whole units only: they add and subtract without a rounding error, so the label ends at
+    // the size it had.
+    void set(double extra) {
+        const float whole = static_cast<float>(std::round(extra));
+        if (engine::Text* label = text_.get()) label->set_font_size(label->font_size() + (whole - lent_));
+        lent_ = whole;
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    float lent_ = 0.0f;
+};
+
+// The share of the full swell at a moment of a beat, from 0 up to 1 and back to 0.
+double swell_share(double seconds_into_beat) {
+    const double part = seconds_into_beat / payout_beat_seconds;
+    if (part < payout_rise_part) return part / payout_rise_part;
+    return (1.0 - part) / (1.0 - payout_rise_part);
+}
+
+// Draws the eye to a label that an advert has just paid into. Runs on real time, because the
+// outcome panels may stand over a time scale of 0.
+engine::Routine beat_label(engine::Ref<engine::Text> text, int beats, const engine::Clock& clock) {
+    LentFontSize size(text);
+    const double start = clock.real_time();
+    const double length = beats * payout_beat_seconds;
+    for (double elapsed = 0.0; text && elapsed < length; elapsed = clock.real_time() - start) {
+        size.set(payout_swell_units * swell_share(std::fmod(elapsed, payout_beat_seconds)));
+        co_await engine::next_frame();
+    }
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     platform::PreferencesStore& prefs = preferences(engine());
     prefs.set_int(keys::Coins, prefs.get_int(keys::Coins) + double_reward_coins);
     start_routine(UpdateCurrency(LevelCompleteCoinsText, 2 * double_reward_coins, true));
+    // Starting from 0 again, the count-up alone looks like the first one.
+    start_routine(beat_label(LevelCompleteCoinsText, double_reward_beats, engine().clock()));
     // Once per level: the button goes.
     if (engine::Button* button = DoubleCoins_Button.get()) button->object().set_active(false);
 }
@@ -93,6 +145,7 @@
     engine().clock().set_time_scale(1.0);
     Counter += 1;
     engine().log().info("Access Function called");
+    // This number is for the moment only, so the label does not beat yet: ab beats for the lasting one.
     show_tries(TriesText, Counter);
     engine().log().info(std::to_string(Counter));
     start_routine(ab());
@@ -113,6 +166,8 @@
     if (auto* button = component_of<engine::Button>(rewardButton)) button->set_interactable(false);
     Counter = revive_tries;
     show_tries(TriesText, Counter);
+    // A routine of its own: this one goes on without waiting for the beats.
+    start_routine(beat_label(TriesText, revive_tries, engine().clock()));
     set_active(GameOver, false);
     engine().clock().set_time_scale(1.0);
     TimerGame* timer = TimerGame::Instance.get();
@@ -159,6 +214,7 @@
 void GamePlay::GiveFullHealth() {
     Counter += extra_tries;
     show_tries(TriesText, Counter);
+    start_routine(beat_label(TriesText, extra_tries, engine().clock()));
 }
 
 void GamePlay::RemainSameHealth() { set_active(DoYouReallyWannaWatchAd, true); }
